varedida-say takes only one FILE. Naming two chapters of a book ends in a usage error, so they have to be spoken or converted by separate commands. Let it accept several FILEs and handle them in the order given, played one after another or each written to an audio file of its own. With -o and the subtitle options, {} in a name should stand for each FILE's own name. An unreadable FILE should stop the command before any speech starts, while one that fails during speaking or writing should not hold up the rest. Commands with a single FILE keep working as they do.

The limit sits in one check in `main`: when `files.size() > 1`, it returns a usage error saying "one FILE at a time". Everything after that check is built for one text. There is one `SpeechFileTarget`, one `text`, and one `writer.start` or `voice.Speak`, and the event loop ends at the first `finished` or `EndStream`. Dropping the check alone would therefore speak the first FILE and silently ignore the others.

The tempting shortcut is to read all the FILEs and join their texts into one string. I decide against it. With --markup each text goes to the engine as XML, and gluing separate texts together could let one text's markup affect the next. A joined text also gives one audio file and one set of subtitles, while somebody converting chapters wants a file per chapter. So each FILE stays a separate unit of work, which I call a `Document`: the name it was given, its text and its own target.

Output names need a rule once there are several. A directory option would cover the audio but would need another convention for --srt, --lrc and --lrc-words, and two of those use the same kind of file. A placeholder inside the names the user already gives covers the audio and the subtitles with one mechanism, and the audio type still follows from the extension. I choose `{}` because common shells pass it through untouched, whereas `*` would be expanded.

`{}` becomes the FILE's name without its folder and its last extension, so `book/notes.v2.txt` gives `notes.v2`. A name such as `.notes` has an empty complete base name, so it falls back to the full file name. Standard input has no name, so it gives `stdin`. The replacement happens only when there are several FILEs. Somebody who writes one FILE to a path that really contains `{}` gets that literal path today, and that must stay so.

Two mistakes become possible and belong in the command-line checks. The first is an output name without `{}` when there are several FILEs. The same-file comparison would catch it, but its message would quote the same path twice and explain nothing, so it deserves a sentence of its own. The second is `-` given twice: standard input can be read to its end only once, so the second reading would find nothing left.

The same-file check stays and now covers the outputs of every document. It calls `fileIdentity` twice for each pair, which hardly matters for one audio file and three subtitle files. With fifty FILEs and two outputs each there are 100 paths and 4950 pairs, and `fileIdentity` looks at the file system on every call. I resolve each path once and compare the resulting strings. The pairs are still visited in the same order, so the same clash is reported first.

Take `varedida-say ch1.txt ch2.txt`. Today `files.size()` is 2 and the command ends with "one FILE at a time, not 2". Afterwards two documents are built, both texts are read, and two streams are queued with `SVSFlagsAsync`. The first `EndStream` brings `ended` to 1 and nothing else happens; the second brings it to 2, which equals `documents.size()`, and the loop exits.

Now take `-o out/{}.mp3 --srt out/{}.srt ch1.txt ch2.txt`. Today it gets the same refusal. Afterwards the targets are `out/ch1.mp3` with `out/ch1.srt`, then `out/ch2.mp3` with `out/ch2.srt`. If the inputs are `a/x.txt` and `b/x.txt` instead, both audio names become `out/x.mp3`, and the comparison refuses the command before anything is written.

I read every text before the first one is spoken or written. A misspelt third name should not surface after an hour of playback, and `readInput` throws `InputError`, which the surrounding `try` block already turns into a message and a failure code. Speaking and writing are different, because a failure there can come late. `SpeechError` from `writer.start`, a `Failed` outcome and `StreamError` are each reported and remembered in `exitCode`, and the remaining documents go on. With several documents the message is led by the FILE concerned, since an engine's description need not name it.

For playback I queue all the streams at once instead of calling `Speak` again from `EndStream`. The voice plays queued streams in order, so no pause for starting the next one falls between chapters, and a `Speak` that throws does so in `main`'s `try` block and not inside a signal handler. The interface promises that `StreamError` is raised just before that stream's `EndStream`, so the count of ended streams is also the index of the document that failed. An interrupt purges the whole queue and exits at once, as it does for one text.

Writing has to be sequential, because `SpeechToFile::start` cancels a write under way. The natural place to start the next one is the `finished` handler, but the writer is still emitting that signal there, and starting it again from inside its own notification relies on how it orders its state changes. A zero-length `QTimer::singleShot` lets the signal return first. `startNext` loops over documents whose start is refused and returns false when none is left. The first call needs care, because `QCoreApplication::exit` has no effect before `exec()` runs, so in that case the function returns `exitCode` directly.

That timer opens a short gap in which no write is running, and `cancel()` probably emits nothing then. An interrupt landing there would be lost and the next document would start. So the handler checks `isRunning()`: if nothing runs and documents remain, it marks them all as started and sets `kInterrupted`, and the pending timer then ends the loop with that code. If nothing remains, the work is complete and its result stands.

Progress gets a counter such as `2/5 ` in front of the percentage when there are several documents. The clearing has to blank the counter too, so its width is the counter's length plus the four columns of the percentage. With one document the counter is empty and the terminal output is the same as now. I also move the writing and speaking halves out of `main` into functions of their own, since both now carry state across documents and `main` is already long.

Tests should pin down the command line first: two FILEs with `-o out.mp3` are refused, `-` given twice is refused, and equal base names from two folders are refused. Then two short FILEs with `{}` in -o and --srt should leave four files, and a missing second FILE should leave none. A single FILE with a literal `{}` in its output name should still write exactly that name. The interrupt between two writes is hard to time in a test, so that branch needs careful reading instead.

@@ -1,5 +1,5 @@
-// varedida-say: speaks a text file, standard input or a text given on the command line, on
-// the sound server or into an audio file with subtitles.
+// varedida-say: speaks text files, standard input or a text given on the command line, on
+// the sound server or into audio files with subtitles.
 
 #include "say/SayInput.h"
 #include "speech/platform/SpVoice.h"
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -159,6 +160,37 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
+// The part of an output's name that stands for the name of each FILE when there are several.
+const QLatin1String kNamePlace("{}");
+
+// One text to speak: the FILE it comes from ("-" for standard input), the text itself once it has
+// been read, and the files its speech is written to (an empty audio path when it is played).
+struct Document {
+    QString file;
+    QString text;
+    SpeechFileTarget target;
+};
+
+// What {} becomes for one FILE: its name without the folder and the last extension, or "stdin"
+// for standard input.
+QString nameOfInput(const QString& file) {
+    if (file == QLatin1String("-"))
+        return QStringLiteral("stdin");
+    // A name such as ".notes" is all extension, so it is taken whole.
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The target with the name of `file` put in for {} in the audio path and every subtitle path.
+SpeechFileTarget targetFor(SpeechFileTarget target, const QString& file) {
+    const QString name = nameOfInput(file);
+    target.audioPath.replace(kNamePlace, name);
+    for (SpeechFileTarget::Subtitles& t : target.subtitles)
+        t.path.replace(kNamePlace, name);
+    return target;
+}
+
 // Standard output written whole (a full disk, a closed pipe): false, with the reason said.
 bool flushedOutput() {
     // fflush pushes out buffered output now, so a full disk or a closed pipe is reported here and
@@ -170,10 +202,114 @@
     return false;
 }
 
+// Says why a document could not be spoken or written, led by its FILE when there are several.
+void printFailure(const Document& document, bool several, const QString& message) {
+    printErr(several ? QStringLiteral("%1: %2").arg(document.file, message) : message);
+}
+
+// Writes the speech of each document into its own files, one document after another, and returns
+// the exit code. A document that fails is reported, and the ones after it are still written.
+int writeDocuments(const SpVoice& voice, const std::vector<Document>& documents, int flags,
+                   bool showProgress) {
+    const bool several = documents.size() > 1;
+    // The lambdas below capture these by reference; the frame stays alive until exec() returns.
+    int exitCode = kOk;
+    // How many documents have been started: the one under way is documents[started - 1].
+    size_t started = 0;
+    SpeechToFile writer;
+    // Starts the next document that the writer accepts; false when none is left.
+    const auto startNext = [&] {
+        while (started < documents.size()) {
+            const Document& document = documents[started++];
+            try {
+                writer.start(voice, document.text, flags, document.target);
+                return true;
+            } catch (const SpeechError& e) {
+                printFailure(document, several, e.description());
+                exitCode = kFailed;
+            }
+        }
+        return false;
+    };
+    // "2/5 " before the percentage of the second of five documents; nothing for a single one.
+    const auto counter = [&] {
+        return several ? QStringLiteral("%1/%2 ").arg(started).arg(documents.size()).toLocal8Bit()
+                       : QByteArray();
+    };
+    QObject::connect(&writer, &SpeechToFile::progress, [&](qint64 done, qint64 total) {
+        if (showProgress && total > 0)
+            std::fprintf(stderr, "\r%s%3d%%", counter().constData(), int(done * 100 / total));
+    });
+    QObject::connect(&writer, &SpeechToFile::finished, [&](SpeechToFile::Outcome outcome) {
+        // Blanks the counter and the four columns of the percentage.
+        if (showProgress)
+            std::fprintf(stderr, "\r%*s\r", int(counter().size()) + 4, "");
+        if (outcome == SpeechToFile::Outcome::Cancelled) {
+            QCoreApplication::exit(kInterrupted);
+            return;
+        }
+        if (outcome == SpeechToFile::Outcome::Failed) {
+            printFailure(documents[started - 1], several, writer.errorString());
+            exitCode = kFailed;
+        }
+        // The writer is still emitting its signal here, so the next start waits for the event
+        // loop.
+        QTimer::singleShot(0, qApp, [&] {
+            if (!startNext())
+                QCoreApplication::exit(exitCode);
+        });
+    });
+    // An interrupt cancels the write under way, and the finished signal that follows, with
+    // Cancelled, ends the program. Between two documents there is nothing to cancel: the rest are
+    // skipped, and the pending timer above ends the program.
+    catchInterrupts([&] {
+        if (writer.isRunning()) {
+            writer.cancel();
+        } else if (started < documents.size()) {
+            started = documents.size();
+            exitCode = kInterrupted;
+        }
+    });
+    // exit() does nothing before exec() runs, so a first start that finds nothing to write
+    // returns directly.
+    if (!startNext())
+        return exitCode;
+    return QGuiApplication::exec();
+}
+
+// Plays the documents in order and returns the exit code. A stream that fails is reported, and
+// the ones queued after it are still played.
+int speakDocuments(SpVoice& voice, const std::vector<Document>& documents, int flags) {
+    int exitCode = kOk;
+    // Streams end in the order they were queued, and a StreamError comes just before the
+    // EndStream of its stream, so documents[ended] is the one an error is about.
+    size_t ended = 0;
+    QObject::connect(&voice, &ISpeechVoice::StreamError,
+                     [&](int, long, const QString& description) {
+                         printFailure(documents[ended], documents.size() > 1, description);
+                         exitCode = kFailed;
+                     });
+    QObject::connect(&voice, &ISpeechVoice::EndStream, [&](int, qint64) {
+        if (++ended == documents.size())
+            QCoreApplication::exit(exitCode);
+    });
+    // An interrupt purges all the queued speech with an empty Speak and exits with 130 at once,
+    // without waiting for EndStream.
+    catchInterrupts([&voice] {
+        voice.Speak(QString(), SVSFPurgeBeforeSpeak);
+        QCoreApplication::exit(kInterrupted);
+    });
+    // SVSFlagsAsync makes Speak return at once, so every document is queued before exec() runs
+    // the loop while the speech plays.
+    for (const Document& document : documents)
+        voice.Speak(document.text, SVSFlagsAsync | flags);
+    return QGuiApplication::exec();
+}
+
 } // namespace
 
-// Checks the whole command line first. Then it either prints a listing, or reads the text and
-// writes it to a file or speaks it, and the event loop runs until that work ends.
+// Checks the whole command line first. Then it either prints a listing, or reads every text and
+// writes them to files or speaks them, and the event loop runs until that work ends.
 int main(int argc, char* argv[]) {
     // A file that may not grow any further (a size limit) is a write error to report, not a
     // reason to die with the temporary file left behind.
@@ -189,8 +325,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Speaks FILE (or standard input, with - or when no FILE is given and the input is not a "
-        "terminal) on the sound server, or writes the speech into an audio file.\n"
+        "Speaks each FILE in turn (or standard input, with - or when no FILE is given and the "
+        "input is not a terminal) on the sound server, or writes the speech into audio files.\n"
         "Web pages and Markdown files are spoken as their text; PDF, Word, EPUB and RTF "
         "documents are read in Varedida's window."));
     // These handles are kept so that help and version can be tested below.
@@ -214,7 +350,9 @@
                         "pitch, silences, bookmarks).")},
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("Write the speech into FILE instead of playing it. The type follows the "
-                        "name: .mp3, .ogg, .opus, .flac or .wav."),
+                        "name: .mp3, .ogg, .opus, .flac or .wav. With several FILEs to speak, {} "
+                        "in this name and in the names of the subtitles stands for the name of "
+                        "each, without its folder and extension."),
          QStringLiteral("FILE")},
         {QStringLiteral("srt"),
          QStringLiteral("With -o: also write SRT subtitles, a line per "
@@ -236,8 +374,9 @@
          QStringLiteral("Show no progress while writing a file.")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("The text file to speak; - for standard input."),
-                                 QStringLiteral("[FILE|-]"));
+                                 QStringLiteral("The text files to speak, in this order; - for "
+                                                "standard input."),
+                                 QStringLiteral("[FILE|-]..."));
     // parse() reports errors instead of exiting, so an unknown option or a missing value goes
     // through usageError and ends with exit 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -261,8 +400,10 @@
         !intOption(parser, QStringLiteral("volume"), 0, 100, volume))
         return kUsage;
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
-        return usageError(QStringLiteral("one FILE at a time, not %1").arg(files.size()));
+    const bool several = files.size() > 1;
+    // Standard input can be read to its end only once.
+    if (files.count(QStringLiteral("-")) > 1)
+        return usageError(QStringLiteral("standard input (-) can be given only once"));
     if (!files.isEmpty() && parser.isSet(QStringLiteral("text")))
         return usageError(QStringLiteral("give either FILE or --text, not both"));
     const QString output = parser.value(QStringLiteral("output"));
@@ -291,18 +432,42 @@
                                   .arg(name));
         target.subtitles.push_back({parser.value(name), s.format});
     }
+    // With several FILEs, a name without {} would be the same file for each of them.
+    if (several && !output.isEmpty()) {
+        QStringList names{output};
+        for (const SpeechFileTarget::Subtitles& t : target.subtitles)
+            names << t.path;
+        for (const QString& name : names)
+            if (!name.contains(kNamePlace))
+                return usageError(QStringLiteral("with several FILEs the name \"%1\" needs a {}, "
+                                                 "which stands for the name of each FILE")
+                                      .arg(name));
+    }
+    // With no FILE, the only document is standard input or the --text. A single document keeps
+    // the output names exactly as they were given, even with a {} in them.
+    const QStringList inputs = files.isEmpty() ? QStringList{QStringLiteral("-")} : files;
+    std::vector<Document> documents;
+    for (const QString& file : inputs)
+        documents.push_back({file, {}, several ? targetFor(target, file) : target});
     // Two outputs of the same file would leave one written over the other.
     QStringList written;
-    // Gathers every path to be written: the audio file and each subtitle file.
-    if (!output.isEmpty())
-        written << output;
-    for (const SpeechFileTarget::Subtitles& t : target.subtitles)
-        written << t.path;
+    // Gathers every path to be written: the audio file and each subtitle file of each document.
+    for (const Document& document : documents) {
+        if (!output.isEmpty())
+            written << document.target.audioPath;
+        for (const SpeechFileTarget::Subtitles& t : document.target.subtitles)
+            written << t.path;
+    }
+    // Resolving a path asks the file system, so it is done once for each path, not for each pair.
+    QStringList identities;
+    for (const QString& path : written)
+        identities << fileIdentity(path);
     // Each pair is compared once by resolved identity. For example, `-o a.wav --srt ./a.wav` or
-    // `--srt x --lrc x` is refused before anything is spoken.
+    // `--srt x --lrc x` is refused before anything is spoken, and so is `-o {}.mp3` for two FILEs
+    // of the same name in different folders.
     for (int i = 0; i < written.size(); ++i)
         for (int j = i + 1; j < written.size(); ++j)
-            if (fileIdentity(written[i]) == fileIdentity(written[j]))
+            if (identities[i] == identities[j])
                 return usageError(QStringLiteral("\"%1\" and \"%2\" are the same file: give each "
                                                  "output a file of its own")
                                       .arg(written[i], written[j]));
@@ -378,72 +543,26 @@
             voice.SetAudioOutput(chosen);
         }
 
-        // --text is turned into UTF-8 bytes and checked by textOf like file content. Without it,
-        // the text comes from FILE, or from standard input ("-") when no FILE is given.
-        const QString text =
-            parser.isSet(QStringLiteral("text"))
-                ? vd::say::textOf(parser.value(QStringLiteral("text")).toUtf8(),
-                                  QStringLiteral("the text given"))
-                : vd::say::readInput(files.isEmpty() ? QStringLiteral("-") : files.first());
-        // With --markup the engine reads the text as XML. Without it, the text is spoken as plain
-        // text, tags included.
+        // Every text is read before the first one is spoken or written, so a FILE that cannot be
+        // read stops the command before any speech starts. --text is turned into UTF-8 bytes and
+        // checked by textOf like file content.
+        if (parser.isSet(QStringLiteral("text"))) {
+            documents.front().text = vd::say::textOf(parser.value(QStringLiteral("text")).toUtf8(),
+                                                     QStringLiteral("the text given"));
+        } else {
+            for (Document& document : documents)
+                document.text = vd::say::readInput(document.file);
+        }
+        // With --markup the engine reads each text as XML. Without it, the texts are spoken as
+        // plain text, tags included.
         const int flags = parser.isSet(QStringLiteral("markup")) ? SVSFIsXML : SVSFIsNotXML;
 
-        // The lambdas below capture exitCode by reference. It is set before QCoreApplication::exit
-        // hands it back as exec()'s result.
-        int exitCode = kOk;
-        if (!output.isEmpty()) {
-            SpeechToFile writer;
-            // Progress is shown only when --quiet is absent and standard error is a terminal, so
-            // redirected logs do not fill with carriage returns.
-            const bool showProgress =
-                !parser.isSet(QStringLiteral("quiet")) && ::isatty(STDERR_FILENO);
-            QObject::connect(&writer, &SpeechToFile::progress,
-                             [showProgress](qint64 done, qint64 total) {
-                                 if (showProgress && total > 0)
-                                     std::fprintf(stderr, "\r%3d%%", int(done * 100 / total));
-                             });
-            QObject::connect(&writer, &SpeechToFile::finished, [&](SpeechToFile::Outcome outcome) {
-                if (showProgress)
-                    std::fprintf(stderr, "\r    \r");
-                if (outcome == SpeechToFile::Outcome::Failed) {
-                    printErr(writer.errorString());
-                    exitCode = kFailed;
-                } else if (outcome == SpeechToFile::Outcome::Cancelled) {
-                    exitCode = kInterrupted;
-                }
-                // An outcome other than Failed or Cancelled leaves exitCode at kOk.
-                QCoreApplication::exit(exitCode);
-            });
-            // An interrupt only cancels the writer. The finished signal that follows, with
-            // Cancelled, then ends the program with 130.
-            catchInterrupts([&writer] { writer.cancel(); });
-            // Every handler is connected before the writer starts.
-            writer.start(voice, text, flags, target);
-            // The writer, the voice and exitCode live in this frame, which stays alive until
-            // exec() returns.
-            return app.exec();
-        }
-
-        // A stream error only prints its description and marks exitCode as failed. The loop ends
-        // on EndStream, which hands back exitCode.
-        QObject::connect(&voice, &ISpeechVoice::StreamError,
-                         [&](int, long, const QString& description) {
-                             printErr(description);
-                             exitCode = kFailed;
-                         });
-        QObject::connect(&voice, &ISpeechVoice::EndStream,
-                         [&](int, qint64) { QCoreApplication::exit(exitCode); });
-        // An interrupt purges the queued speech with an empty Speak and exits with 130 at once,
-        // without waiting for EndStream.
-        catchInterrupts([&voice] {
-            voice.Speak(QString(), SVSFPurgeBeforeSpeak);
-            QCoreApplication::exit(kInterrupted);
-        });
-        // SVSFlagsAsync makes Speak return at once, so exec() runs the loop while the speech
-        // plays.
-        voice.Speak(text, SVSFlagsAsync | flags);
-        return app.exec();
+        if (output.isEmpty())
+            return speakDocuments(voice, documents, flags);
+        // Progress is shown only when --quiet is absent and standard error is a terminal, so
+        // redirected logs do not fill with carriage returns.
+        const bool showProgress = !parser.isSet(QStringLiteral("quiet")) && ::isatty(STDERR_FILENO);
+        return writeDocuments(voice, documents, flags, showProgress);
     } catch (const SpeechError& e) {
         printErr(e.description());
         return kFailed;
